The thread that calls back for audio always asks for SCHED_FIFO at priority 60, and nothing outside the source can change that. On a machine where other real-time threads need to run above or below the audio, or where real-time scheduling is unwanted, the user has no way to say so. Let the environment variable MIREL_AUDIO_PRIORITY choose the priority, from 1 up to the system's highest, with 0 meaning that no real-time scheduling is requested. Unset, empty or invalid values must keep today's 60. Describe the variable in the comment at the top of the source file.

The stream's thread begins `run()` with a call to `raise_audio_priority()`, which fills a `sched_param` with the constant `audio_thread_priority`, 60, and passes it to `pthread_setschedparam` with `SCHED_FIFO`. The result is ignored, so a process without the right to real-time scheduling carries on at normal priority. That fallback is sound. The gap is that a process that does have the right gets 60 and nothing else.

A fixed number cannot suit every machine, because a `SCHED_FIFO` priority only means something relative to the other real-time threads on the system. Someone whose sound server runs at 70 may want the synthesizer above or below it, and someone debugging a slow render may not want it in the real-time class at all, since a `SCHED_FIFO` thread that never blocks can starve ordinary threads. The burst size already comes from the environment through `MIREL_AUDIO_BURST`, so a variable named `MIREL_AUDIO_PRIORITY` is the natural place for this choice. Adding a field to the stream request would instead force every caller to carry a setting that belongs to the machine.

The value needs the same treatment that `pcm_default_burst()` gives its own: `strtol` in base 10, a check that the whole string was consumed, a range check, and a fallback. Writing that a second time would leave two copies of an easily mistaken condition, so I move it into a helper, `getenv_int`, which takes the name, the bounds and the fallback. It sits right after `getenv_nonempty` and calls it, so an empty variable keeps counting as unset for both settings.

For the burst size the bounds stay 16 and 16384 and the fallback stays 256. With `MIREL_AUDIO_BURST` set to "512", the present code parses 512, finds the end pointer at the terminator and returns 512, and the helper does the same. With "512x" the end pointer stops at the "x", and with "8" the number is below 16, so both give 256 before and after. The inverted condition in the helper rejects exactly what the present one fails to accept, including an overlong number, which `strtol` clamps to the limit of `long` and which therefore falls outside the range.

For the priority the lower bound is 0 and the upper bound comes from `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. Asking the system avoids hard-coding a limit that belongs to the platform. With `MIREL_AUDIO_PRIORITY` set to "70", the present code still requests 60 because it never looks at the variable, while the new code requests 70. With "100" or "high" on Linux the new code falls back to 60, silently, as an invalid burst size falls back to 256.

Zero needs a branch of its own. It is not a valid `SCHED_FIFO` priority on Linux, so passing it on would merely make `pthread_setschedparam` fail, and the thread would end up unchanged only by accident. I return early from `raise_audio_priority` instead, which states the intent. The comment should also be precise about the outcome: a new thread normally inherits the scheduling of its creator, so 0 means keeping whatever the thread that called `start()` has, which is usually normal priority but need not be.

Where the variable is read matters as well. `run()` executes on the new thread, and `getenv` there could race with another thread of the application calling `setenv`. Reading it in `start()`, just before the thread is created, puts the lookup on the caller's thread, so a caller that changes the environment and then starts a stream gets a well-defined order. The lambda captures the number by value, raises the priority first and then enters `run()`.

That makes the call at the top of `run()` redundant, and it has to go, since the function now needs an argument that `run()` does not have. The order on the thread is unchanged: scheduling is still set before `prepare_device()` and before the first render. Because the lookup happens each time a thread is created, stopping a stream and starting it again picks up a changed value without reopening the output.

The public functions keep their signatures, so the Oboe and OpenSL ES layers that open and start streams need nothing new. The variable does have to be documented somewhere, and the comment at the top of the source file is the right spot within this change, with the accepted range, the meaning of 0 and the default of 60.

A test should pin down the burst results first, because that parsing moves: "16", "512" and "16384" are taken, while "15", "16385", "512x" and an empty string give 256. For the priority, a render callback can call `pthread_getschedparam` on its own thread and compare the result with the variable. That comparison is only meaningful where the process may use `SCHED_FIFO`, so the test should skip itself when a direct attempt to set it is refused. The 0 case can be checked without privileges, by expecting the policy of the thread that started the stream.

@@ -1,5 +1,10 @@
 // Sound output streams: the thread that calls back for audio, the null output, and the choice
 // of output from the environment. The ALSA output is in alsa_output.cpp.
+//
+// The environment also sets how the thread that calls back is scheduled:
+//   MIREL_AUDIO_PRIORITY  the SCHED_FIFO priority to ask for, from 1 to the system's highest (99
+//                         on Linux); 0: keep the scheduling of the thread that starts the stream;
+//                         unset, empty or invalid: 60
 #include "platform/pcm_output.h"
 
 #include <pthread.h>
@@ -51,14 +56,18 @@
 
 // Audio threads ask for first-in-first-out scheduling; without the right to it they run at
 // normal priority, which is all an unprivileged process gets on a desktop system.
+// MIREL_AUDIO_PRIORITY replaces this default.
 constexpr int audio_thread_priority = 60;
 
-// The result is ignored: when the process may not use SCHED_FIFO, the thread simply keeps its
-// normal priority.
-void raise_audio_priority()
-{
+// Priority 0 asks for nothing, so the thread keeps the scheduling it inherited from the thread
+// that started the stream. Otherwise the result is ignored: when the process may not use
+// SCHED_FIFO, the thread simply keeps its normal priority.
+void raise_audio_priority(int priority)
+{
+    if (priority == 0)
+        return;
     sched_param param{};
-    param.sched_priority = audio_thread_priority;
+    param.sched_priority = priority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
@@ -68,6 +77,20 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Returns the decimal number in an environment variable. An unset or empty variable, a string
+// that is not a number as a whole, and a number outside min to max all give the fallback.
+int getenv_int(const char *name, int min, int max, int fallback)
+{
+    const char *value = getenv_nonempty(name);
+    if (value == nullptr)
+        return fallback;
+    char *end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < min || number > max)
+        return fallback;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -165,7 +188,14 @@
     // the thread cannot be created.
     running_.store(true);
     try {
-        thread_ = std::thread([this] { run(); });
+        // The environment is read here, on the caller's thread, so the new thread cannot race
+        // with an application that changes its environment after starting the stream.
+        int priority = getenv_int("MIREL_AUDIO_PRIORITY", 0, sched_get_priority_max(SCHED_FIFO),
+                                  audio_thread_priority);
+        thread_ = std::thread([this, priority] {
+            raise_audio_priority(priority);
+            run();
+        });
     } catch (const std::system_error &) {
         running_.store(false);
         return false;
@@ -195,7 +225,6 @@
 
 void pcm_stream::run()
 {
-    raise_audio_priority();
     // A device that cannot be prepared is reported as lost before any render call.
     if (!prepare_device()) {
         lost_.store(true);
@@ -380,16 +409,9 @@
 
 int pcm_default_burst()
 {
-    const char *value = getenv_nonempty("MIREL_AUDIO_BURST");
-    if (value != nullptr) {
-        char *end = nullptr;
-        long frames = std::strtol(value, &end, 10);
-        // The whole string must be a decimal number from 16 to 16384: "512" gives 512, while
-        // "512x" or "8" fall back to 256.
-        if (end != value && *end == '\0' && frames >= 16 && frames <= 16384)
-            return static_cast<int>(frames);
-    }
-    return 256;
+    // The whole string must be a decimal number from 16 to 16384: "512" gives 512, while "512x"
+    // or "8" fall back to 256.
+    return getenv_int("MIREL_AUDIO_BURST", 16, 16384, 256);
 }
 
 std::unique_ptr<pcm_stream> open_pcm_stream(const pcm_request &request, const pcm_client &client)
